The X11 renderer tests present only into windows that keep the size they were created with. A host can resize its window at any time between frames, and nothing checks that the picture then still reaches the whole window. Please cover a window that its owning client enlarges and then shrinks while one renderer goes on presenting into it, with the back buffer keeping its own size. The test with the destroyed window should also close its X connection when it stops early, so that a failure there does not show up as a leak too.

The need comes from what the present tests leave fixed. The presentation test asks for an 80 by 60 back buffer and expects a grab of 160 by 120 that is red. The test with the destroyed window creates its window at 160 by 120 and keeps that size until the window is gone. So the stretch to the window is checked for one size only, and that size is already in force when the renderer is created.

A regression could slip through there. TEglTarget::BindWindow is documented as asking the X server for the window's size, and Present probably uses it for each frame. If someone cached the size at creation to save a round trip, the 160 by 120 expectations would still hold. A host that enlarges its window would then see a picture that covers only part of it. That is the behaviour I want a test to pin down.

The window should belong to another client, because that is how a host's window behaves: the renderer is not told of the change by its own toolkit. Resizing a TNativeView would need less code, but it would involve Qt's own handling of the resize. The test with the destroyed window already opens a separate xcb connection and creates a window on it, so the technique is established here. I want the same kind of window for the resize case.

That setup is written inline in the test, with a lambda for the round trip. Copying it would give two versions of the same dozen lines. It also has a weakness of its own: xcb_disconnect stands at the very end, while several ASSERT macros return before it. When one of them fails, the connection stays open. The comment in that test mentions the leak check, which would then probably report the connection next to the real failure.

So I move the connection and the window into a small class, TForeignWindow, whose destructor disconnects. Its constructor creates and maps the window at 160 by 120, the size used now, and waits for a round trip. If the connection has an error, the constructor returns before it touches the setup data, and the test checks Connected() with an ASSERT. Resize and Destroy each end with a round trip, so the server has processed the request when they return.

The order of destruction matters, since closing the connection also makes the server destroy a window that still exists. In both tests the TForeignWindow is declared before the renderer, so on an early return the renderer goes first. In the test with the destroyed window I keep the explicit renderer.reset() at the end. It no longer has a disconnect after it, because the destructor does that when the scope ends.

The resize test uses one renderer with an 80 by 60 back buffer and 4 samples, and goes through three sizes: 160 by 120, 240 by 200 and 100 by 50. The first step leaves the size as it is, so that the surface has already shown a frame before anything changes. The second step enlarges the window and the third makes it smaller than it was at the start. The proportions also change, so a picture that kept its 4 to 3 shape would leave part of the window uncovered.

Each step clears to a different colour: 0x0000FF, 0x00FF00 and 0xFF0000, which appear as red, green and blue because a TColor keeps red in its low byte. With one colour for all steps, pixels left from the previous frame could satisfy the check. With three colours, what the grab shows must come from a frame presented in the current step.

To decide whether a window is covered I compare the size of the grab and three pixels: one near the top left corner, the middle, and one near the bottom right corner. For 160 by 120 these are (2, 2), (80, 60) and (157, 117), exactly the points that the presentation test already lists. For 240 by 200 they are (2, 2), (120, 100) and (237, 197), and for 100 by 50 they are (2, 2), (50, 25) and (97, 47).

Take the enlarged window as an example. If the picture were still drawn at 160 by 120, no placement of it could contain both (2, 2) and (237, 197), because those points are 235 pixels apart horizontally. The wait would run to its limit of 10000 milliseconds and the test would fail. The present tests never resize a window, so they would pass with the same fault. With a correct stretch all three points are green.

The shrinking step proves less, and I should be clear about that. A picture drawn too large is clipped by the window, and since the colour is uniform, the clipped part looks the same as a properly scaled one. What this step does establish is that frames go on arriving after the window has shrunk, and that the renderer does not mistake the change for a window that has gone. For the latter I also check HasWindow() after each step.

Timing needs care. The EGL surface may take up a new window size only after a further swap, depending on the driver, and the grab travels on a different X connection from the presented image. I therefore clear and present again on each poll of QTest::qWaitFor rather than once before it. The test thus promises that later frames cover the window, not that the first one does, and its name says so. A display that keeps drawing needs no more than this.

The presentation test benefits from the same comparison. At present its wait ends as soon as pixel (80, 60) is red, and the loop after it then checks the corner points in that same grab. If the image arrived in parts, the middle could be red before a corner is. Waiting for the size and all three points removes that possibility. The test still presents a single frame per sample count, and its later expectations remain as they are.

Finally, each resize step expects ReadFrame() to return an 80 by 60 image. The renderer was given that size, and the window's size should change only the stretch. The test with the destroyed window already expects the same frame size after its window has gone, so this is consistent with it. Its checks on Clear, Present, HasWindow and the frame's colours stay unchanged. The renderer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The renderer on a real X11 window (Xvfb): created on a native child widget,
 // cleared, presented into the window and freed; bad targets raise the message;
-// a window another client destroys under it is let go.
+// a window another client resizes is covered again, one it destroys is let go.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -31,6 +31,54 @@
     }
     QPaintEngine* paintEngine() const override { return nullptr; }
 };
+
+//! A mapped window of another X client, as a host's, 160 x 120 pixels at first.
+class TForeignWindow {
+public:
+    TForeignWindow() : FOwner(xcb_connect(nullptr, nullptr))
+    {
+        if (!Connected())
+            return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FOwner)).data;
+        FId = xcb_generate_id(FOwner);
+        xcb_create_window(FOwner, XCB_COPY_FROM_PARENT, FId, screen->root, 0, 0, 160, 120, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_map_window(FOwner, FId);
+        RoundTrip();
+    }
+    //! Disconnects; the server then destroys the window if it still exists.
+    ~TForeignWindow() { xcb_disconnect(FOwner); }
+    TForeignWindow(const TForeignWindow&) = delete;
+    TForeignWindow& operator=(const TForeignWindow&) = delete;
+
+    bool Connected() const { return xcb_connection_has_error(FOwner) == 0; }
+    xcb_window_t Id() const { return FId; }
+    void Resize(const QSize& size)
+    {
+        const std::uint32_t values[] = { static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height()) };
+        xcb_configure_window(FOwner, FId, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        RoundTrip();
+    }
+    void Destroy()
+    {
+        xcb_destroy_window(FOwner, FId);
+        RoundTrip();
+    }
+
+private:
+    //! Returns once the server has processed every request given so far.
+    void RoundTrip() { std::free(xcb_get_input_focus_reply(FOwner, xcb_get_input_focus(FOwner), nullptr)); }
+    xcb_connection_t* FOwner;
+    xcb_window_t FId = 0;
+};
+
+//! True when Shown has that size and Colour in its middle and near two opposite corners.
+bool Covers(const QImage& shown, const QSize& size, const QColor& colour)
+{
+    return shown.size() == size && shown.pixelColor(2, 2) == colour
+        && shown.pixelColor(size.width() / 2, size.height() / 2) == colour
+        && shown.pixelColor(size.width() - 3, size.height() - 3) == colour;
+}
 
 } // namespace
 
@@ -54,13 +102,47 @@
         QImage shown;
         const bool arrived = QTest::qWaitFor([&] {
             shown = view.screen()->grabWindow(view.winId()).toImage();
-            return shown.pixelColor(80, 60) == QColor(255, 0, 0);
+            return Covers(shown, QSize(160, 120), QColor(255, 0, 0));
         }, 10000);
         EXPECT_TRUE(arrived);
         ASSERT_EQ(shown.size(), QSize(160, 120));
         for (const QPoint point : { QPoint(2, 2), QPoint(80, 60), QPoint(157, 117) })
             EXPECT_EQ(shown.pixelColor(point), QColor(255, 0, 0)) << point.x() << "," << point.y();
         renderer.reset();
+    }
+}
+
+TEST(RendererX11, AWindowResizedByItsOwnerIsCoveredByLaterFrames)
+{
+    TForeignWindow window;
+    ASSERT_TRUE(window.Connected());
+    TDXRenderer renderer(window.Id(), 80, 60, 4);
+    struct Step {
+        QSize size;
+        TColor colour;
+        QColor shown;
+    };
+    // Each size has its own colour, so that an earlier frame cannot pass for a new one.
+    const Step steps[] = {
+        { QSize(160, 120), 0x0000FF, QColor(255, 0, 0) },
+        { QSize(240, 200), 0x00FF00, QColor(0, 255, 0) },
+        { QSize(100, 50), 0xFF0000, QColor(0, 0, 255) },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.size.width());
+        window.Resize(step.size);
+        // The surface may follow the window a frame late: go on presenting meanwhile.
+        QImage shown;
+        const bool covered = QTest::qWaitFor([&] {
+            if (renderer.Clear(ColorToVertexColor(step.colour)) != S_OK || renderer.Present() != S_OK)
+                return false;
+            renderer.DeviceContext()->Finish();
+            shown = QGuiApplication::primaryScreen()->grabWindow(window.Id()).toImage();
+            return Covers(shown, step.size, step.shown);
+        }, 10000);
+        EXPECT_TRUE(covered) << "grabbed " << shown.width() << " x " << shown.height();
+        EXPECT_TRUE(renderer.Device()->SharedCore()->Target()->HasWindow());
+        EXPECT_EQ(renderer.ReadFrame().size(), QSize(80, 60)); // the back buffer keeps its size
     }
 }
 
@@ -97,25 +179,17 @@
 {
     // The window of another client, as a host's, destroyed while the renderer still draws into it.
     // (Under the leak check this also catches X errors about the dead window that nobody frees.)
-    xcb_connection_t* owner = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(owner), 0);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(owner)).data;
-    const xcb_window_t window = xcb_generate_id(owner);
-    xcb_create_window(owner, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 160, 120, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_map_window(owner, window);
-    const auto roundTrip = [owner] { std::free(xcb_get_input_focus_reply(owner, xcb_get_input_focus(owner), nullptr)); };
-    roundTrip();
-
-    auto renderer = std::make_unique<TDXRenderer>(window, 80, 60, 4);
+    TForeignWindow window;
+    ASSERT_TRUE(window.Connected());
+
+    auto renderer = std::make_unique<TDXRenderer>(window.Id(), 80, 60, 4);
     ASSERT_TRUE(renderer->Ready());
     TEglTarget& target = *renderer->Device()->SharedCore()->Target();
     ASSERT_EQ(renderer->Clear(ColorToVertexColor(0x00FF00)), S_OK);
     ASSERT_EQ(renderer->Present(), S_OK);
     EXPECT_TRUE(target.HasWindow());
 
-    xcb_destroy_window(owner, window);
-    roundTrip(); // the window is gone before the next frame
+    window.Destroy(); // the window is gone before the next frame
     for (const std::uint32_t colour : { 0x0000FFu, 0xFF0000u }) {
         EXPECT_EQ(renderer->Clear(ColorToVertexColor(colour)), S_OK);
         EXPECT_EQ(renderer->Present(), S_OK);
@@ -125,6 +199,5 @@
         ASSERT_EQ(frame.size(), QSize(80, 60));
         EXPECT_EQ(frame.pixelColor(40, 30), colour == 0x0000FFu ? QColor(255, 0, 0) : QColor(0, 0, 255));
     }
-    renderer.reset();
-    xcb_disconnect(owner);
-}
+    renderer.reset(); // before the window's client disconnects
+}
